Opening a saved evaluation always ends with "Ok" in the status line, even when the program has not brought everything back. Compared recordings that do not load are dropped silently, and so are diagram windows beyond the number that may be open. If the evaluation was saved with no diagram window, a channel window from the previous work stays open as if it belonged to it. The user then works with, and may save, less than the file holds. Opening should reproduce the saved windows, and the status line should name any compared recordings and count any windows that are missing.

The last thing OpenEvaluationFile does before it returns true is ShowStatus("Ok"). Nothing before that line influences the text, so "Ok" only means that the function reached its end. It does not mean that the session and the windows hold what the evaluation file describes. I want the text to depend on what was restored.

The first loss happens at the call to ApplyEvaluation. It receives the session, the evaluation and the paths from the second one on, and it returns nothing. Its contract is that compared recordings that do not load are left out. This can happen in ordinary use: a compared file whose contents have changed can be accepted as it is, and a changed file need not decode. The main window has no idea that the recording is missing, because it never looks at the session afterwards.

The second loss is in the loop over eval.Windows. The first view goes into the channel window, and each further one goes through OpenFurtherView, which returns false when as many windows are open as there may be. The loop then breaks and the remaining views are skipped. The false result is used to stop the loop and for nothing else.

The third defect is the opposite case: something is on screen that the evaluation does not hold. Before the loop the code calls CloseFurtherWindows, so further windows from earlier work disappear. The channel window is only ever replaced by the first saved view. If eval.Windows is empty, the loop body never runs, and an open channel window stays in its old mode, now drawing the new recording. The saved views are those of the diagram windows shown, so an empty list means that none was open when the evaluation was saved.

These three belong together because they make the same "Ok" untrue. They also matter beyond the display. The function sets evaluationPath_ to the opened file, and the next save proposes that path. A user who trusts the "Ok" and saves again can replace a complete evaluation with one that lacks a recording or some windows.

For the recordings I compare the session with the list that was handed to it. TVQRSession offers ComparedCount and ComparedPath, so no other file has to change. Calling AddCompared directly and checking each TLoadStatus would also reveal failures, but it would repeat the work of ApplyEvaluation, which also restores the smoothing, the zero point and the notes. I prefer to leave that call alone and look at its result.

A new file-local function, LeftOutRecordings, does the comparison. If ComparedCount equals the number of paths, nothing is missing and it returns an empty list without comparing any path. Otherwise it walks the paths with an index into the session's recordings. A path that equals the recording at the index advances the index, and any other path counts as left out. This relies on the session keeping the given order, which is very probably so, since the recordings are added one after another. It also copes with the same path being listed twice, because each held recording is used up by one path only.

As an example, take three compared recordings, b.DAT, c.DAT and d.DAT, where c.DAT does not decode. The session then holds two. Under the present lines the status is "Ok". Under the new lines the index starts at 0, b.DAT matches and moves it to 1, and c.DAT does not match d.DAT and is collected. Then d.DAT matches, and the status reads "Evaluation opened without: c.DAT". If the last recording is the one that fails, the index has already reached ComparedCount, so the check on the count comes first and ComparedPath is never asked for an index out of range.

For the windows I start a counter, windowsLeftOut, at eval.Windows.size() and decrease it after each view that was put back. The break skips the decrement, so the view that failed and all views after it remain counted. With five saved views and a failure at the fourth, three decrements leave 2, and the text ends in "2 diagram windows". Because the counter is set before the test of windows_, it also stays truthful when no diagram windows are attached: every saved view then counts as missing.

The empty list needs one more step, directly after CloseFurtherWindows. If eval.Windows is empty and ChannelWindowVisible is true, I call CloseChannelWindow. Closing that window probably reports back through ChannelWindowClosed, which sets the current window mode to 0, so I do not touch that mode here. It is worth checking in a test that refreshing afterwards does not bring the window back. When there is at least one saved view nothing changes, because OpenDiagramWindow reuses the channel window for it.

I considered a message box through EvaluationFailure, but that function returns false and stands for an evaluation that was refused. Here the open recording is loaded and most of the evaluation is usable, so returning true remains right, and callers that test the result get what they get today. The status line is where the wrong statement is made, so it is the place to correct it. Its existing texts are plain English strings, and the new one follows them. OpenedStatus builds it from the file names, without folders to keep it short, and the window count, and it returns "Ok" when there is nothing to report.

I leave evaluationPath_ as it is. Clearing it after an incomplete opening looks protective, but a save would then fall back on a name derived from the recording, which can easily be the same file again. It would also make EvaluationPath disagree with its meaning as the evaluation last opened. Telling the user what is missing before they save is the more dependable remedy.

The order of steps needs some care. LeftOutRecordings has to run after ApplyEvaluation, and it only reads the session, so it can stand inside the busy section. The status has to be set after NotesChanged, as now, so that it is the last text the user sees. The overview comment at the top of the file should also say that an evaluation can open incompletely, since it currently mentions only failures that return false.

A test should save an evaluation with two compared recordings, overwrite one with bytes that do not decode, answer the question with 2, and expect true together with a status that names that file and not the other. A second test should open an evaluation with more views than may be open and check the count, including the singular form when exactly one is missing. A third should save with no diagram window, open a channel window, open the evaluation and expect the window to be gone. Finally, a complete evaluation must still end in exactly "Ok".

@@ -2,6 +2,10 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/QXMain.h"
 #include "chart/diagramcontroller.h"
@@ -21,12 +25,46 @@
 // checks every recording against its stored SHA-256 and lets the user locate a missing one or
 // accept a changed one. Only then does it load the first recording through ReadChosenFile, add the
 // compared ones and restore the windows. Each failure goes through EvaluationFailure, which
-// returns false.
+// returns false. An evaluation that opens without some of its compared recordings or diagram
+// windows still counts as opened; the status line then says what is missing instead of "Ok".
 QString EvaluationFilter() {
   return TQXMainForm::tr("VQR Auswertungen (*.vqa *.VQA);;Alle Dateien (*)");
 }
 QString DataFilter() {
   return TQXMainForm::tr("VQR Messwert-Dateien (*.DAT *.dat);;Alle Dateien (*)");
+}
+
+// The paths in compared for which the session holds no recording. The session takes the compared
+// recordings in the given order and leaves out those that do not load, so that one walk over both
+// finds the gaps.
+std::vector<std::string> LeftOutRecordings(const TVQRSession& session,
+                                           const std::vector<std::string>& compared) {
+  std::vector<std::string> leftOut;
+  const int count = session.ComparedCount();
+  // As many as asked for: nothing is missing.
+  if (count == static_cast<int>(compared.size())) return leftOut;
+  int held = 0;
+  for (const std::string& path : compared) {
+    if (held < count && session.ComparedPath(held) == path)
+      ++held;
+    else
+      leftOut.push_back(path);
+  }
+  return leftOut;
+}
+
+// The status line's text for an opened evaluation: "Ok" when it came back whole, else the file
+// names of the recordings left out and the number of diagram windows not opened. For example,
+// "Evaluation opened without: b.DAT, 2 diagram windows".
+QString OpenedStatus(const std::vector<std::string>& leftOut, size_t windowsLeftOut) {
+  QStringList missing;
+  for (const std::string& path : leftOut) missing.append(Q(FileNamePart(path)));
+  if (windowsLeftOut == 1)
+    missing.append("1 diagram window");
+  else if (windowsLeftOut > 1)
+    missing.append(QString("%1 diagram windows").arg(windowsLeftOut));
+  if (missing.isEmpty()) return "Ok";
+  return "Evaluation opened without: " + missing.join(", ");
 }
 
 }  // namespace
@@ -210,9 +248,15 @@
   BeginBusy();
   if (binder_) binder_->CommitFor(TSettingsCommand::CompareLoad);
   if (settings_) session_->SetTimeAlign(AlignFromSettings(*settings_));
-  ApplyEvaluation(*session_, eval, {paths.begin() + 1, paths.end()});
+  const std::vector<std::string> compared(paths.begin() + 1, paths.end());
+  ApplyEvaluation(*session_, eval, compared);
+  // ApplyEvaluation does not tell which recordings did not load, for example a changed one that
+  // was opened anyway; the session shows it.
+  const std::vector<std::string> leftOut = LeftOutRecordings(*session_, compared);
   if (zeroAction_) zeroAction_->setChecked(eval.ZeroPoint);
   EndBusy();
+  // Every saved view counts as left out until it has been put back.
+  size_t windowsLeftOut = eval.Windows.size();
   if (windows_) {
     windows_->RefreshOverview();
     // The windows as they were: the first in its mode, the rest beside it;
@@ -220,8 +264,11 @@
     windows_->SetTimeAxesCoupled(false);
     // Further windows from the previous state are closed before the saved views are reopened.
     windows_->CloseFurtherWindows();
-    // The first saved view goes into the channel window. Further views open until one fails, and
-    // the remaining ones are skipped.
+    // An evaluation saved without any diagram window comes back without one: no saved view would
+    // take the place of what the channel window showed before.
+    if (eval.Windows.empty() && windows_->ChannelWindowVisible()) windows_->CloseChannelWindow();
+    // The first saved view goes into the channel window. Further views open until one fails; that
+    // one and the remaining ones are skipped and stay counted in windowsLeftOut.
     for (size_t i = 0; i < eval.Windows.size(); ++i) {
       const TEvalWindow& w = eval.Windows[i];
       if (i == 0) {
@@ -230,12 +277,15 @@
       } else if (!windows_->OpenFurtherView(w)) {
         break;
       }
+      --windowsLeftOut;
     }
     windows_->SetTimeAxesCoupled(eval.CoupledTime);
   }
   evaluationPath_ = path;
   // Redraws the diagrams with the notes that were just loaded.
   NotesChanged();
-  ShowStatus("Ok");
+  // The next save proposes this evaluation's name, so the user has to know when less than it held
+  // would be written.
+  ShowStatus(OpenedStatus(leftOut, windowsLeftOut));
   return true;
 }
